The three initializers that build several operator sets at once take `initialization_mean_per_operator` and `initialization_std_per_operator` as a tensor with one entry per operator, or `None`. To try a standard deviation of 0.1 throughout, or one value for the inputs and another for the outputs, a caller has to build that vector by hand and get its length and layout right.

Please let both arguments also take a plain Python float or int that applies to every operator, or a tuple with one such number per operator set, in layout order. Tensors and `None` should behave as they do today, and the docstrings should describe the new forms.

The two per-operator arguments go through `optional_tensor_arg`, which lets through `None` and a tensor and raises a `TypeError` for anything else. That is a strict contract for what is usually a simple wish. Most callers who depart from the defaults probably want one scale everywhere, or one scale per set, and neither can be said without building a tensor first.

Building that tensor is also a place for mistakes. The docstrings give the layout as [inputs | outputs] and [inputs | polynomial | parameter], so the caller has to add up the counts already being passed and repeat them in the right order. The binding has the same counts as converted integers just before it reads the options, so it can do this without asking for anything new.

Take 3 inputs, 2 outputs and `initialization_std_per_operator=0.1`. Today the call to `initialize_input_output_operators_normal` fails with "argument 'initialization_std_per_operator' must be Tensor or None, not float". With the new conversion the core receives a vector of five entries, each 0.1, which is what a caller would get from filling a tensor of length 5 by hand.

With the tuple `(0.3, 0.1)` and the same counts, today's result is the same `TypeError` ending in "not tuple". Afterwards the core receives [0.3, 0.3, 0.3, 0.1, 0.1]: three entries for the inputs, then two for the outputs. The polynomial initializer takes a tuple of three numbers, because its vectors have three groups.

I do the expansion in the binding and leave the core functions alone. They take an optional tensor for each argument, and a vector built from numbers is an ordinary value of that type. So the draws, their order and the defaults for an absent vector stay the core's business. The alternative of extra keyword arguments such as a separate scalar std would create two ways to set the same quantity, plus a rule for when both are given.

The natural spot is `set_options`, since all three initializers already convert the shared arguments there. It needs to know the size of each group, so I pass the counts as a `std::initializer_list<int64_t>`: `{inputs, outputs}` from the shared template and `{inputs, polynomial, parameters}` from the longer function. A single total would be enough for one number but could not place a tuple's values, and the list serves both.

I accept a tuple but not a list. A list of floats reads most naturally as one value per operator, which is what the tensor is for, and treating it as one value per set would be a trap whenever its length happened to match. A tuple written as `(inputs, outputs)` is closer to a fixed record. A list therefore keeps its present error text, "must be Tensor or None, not list". That text no longer lists every accepted form, but I prefer to leave the existing message alone, and the docstrings describe the new forms.

What counts as a number is deliberately narrow: a Python float or int, excluding bool. `int_arg` already refuses a bool for the counts, and `True` as a standard deviation is far more likely a misplaced `complex` flag than a request for 1.0. NumPy's float64 scalar subclasses the Python float, so it passes as well. A tensor of any shape still goes down the tensor path, so nothing changes for it, including a zero-dimensional one.

A tuple of the wrong length has to fail clearly, because the likely cause is someone passing one value per operator. I raise a `ValueError` that states how many sets there are and how long the tuple was. For an element that is not a number I raise a `TypeError` that gives its type and position, in the wording PyTorch uses for tuples. `None` inside a tuple falls under that rule too: the default standard deviation is chosen by the core for an absent vector, and I do not want to copy its formula into the binding.

NaN and infinity are rejected for numbers through `checks::finite`, the check the program already has for finite number arguments, so the error names both the function and the argument. I do not inspect tensors in this way, since they pass unchanged today. I also do not check the sign of a standard deviation here. A negative number becomes a vector with negative entries and meets whatever the core or PyTorch's normal sampling does with such a tensor, so both spellings are treated alike.

The vector's dtype matters for the result. `at::full` given a double and no dtype uses the default floating type, which is also the type the operator sets are returned in, or its complex counterpart. The draw runs in the type that means and stds promote to with the default floating type, so a number does not raise the precision of the draw by itself. The vector is made on the CPU, which should be fine because the core reads means and stds from any device.

Negative counts need a little care. `at::full` with a negative size would raise its own complaint about tensor dimensions, and the caller would see an error about a vector they never made. I clamp the size of each block at zero, so the vector can always be built and the bad count goes on to the core, as it does when the argument is `None`. A count of zero is ordinary: its block is empty, and the concatenation simply has no entries for that set.

The order in which bad arguments are reported stays put. Each number is converted at the point where the tensor was checked, so means still come before stds, and both come before the device and `complex`. The counts are converted before `set_options` is called, which the expansion now relies on.

Tests should seed the default generator and compare a call that passes a number with one that passes the equivalent filled tensor, requiring identical results, and do the same for a tuple with unequal counts such as 3 and 2 so that a swapped layout would show. The polynomial function needs its own case with three different numbers. On the error side I would pin a tuple of the wrong length, a tuple with a string in it, a bare bool, a NaN, and the unchanged message for a list.

@@ -1,5 +1,10 @@
 // tarvel.initialization.normal: random operator sets, one normal distribution per operator.
 #include <torch/csrc/Device.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bind/common.h"
 #include "tarvel/initialization/normal.h"
@@ -33,8 +38,60 @@
   return out;
 }
 
+// A Python float or int. A bool does not count as a number, as in int_arg.
+bool is_number(py::handle value) {
+  PyObject* p = value.ptr();
+  return PyFloat_Check(p) || (PyLong_Check(p) && !PyBool_Check(p));
+}
+
+// The value of a number argument; NaN and infinity are a ValueError.
+double finite_number(py::handle value, const char* fn, const char* name) {
+  const double number = tarvel::bind::float_arg(value, fn, name);
+  tarvel::checks::finite(fn, name, number);
+  return number;
+}
+
+// A per-operator argument. A tensor or None is passed on as it is. Numbers are made into the
+// vector here: a single one goes to every operator, and a tuple has one per operator set.
+// `set_counts` holds the operator count of each set, in the order the vector is laid out.
+std::optional<at::Tensor> per_operator_arg(const py::object& value, const char* fn,
+                                           const char* name,
+                                           std::initializer_list<int64_t> set_counts) {
+  std::vector<double> numbers;  // one per operator set
+  if (is_number(value)) {
+    numbers.assign(set_counts.size(), finite_number(value, fn, name));
+  } else if (PyTuple_Check(value.ptr())) {
+    const auto items = py::reinterpret_borrow<py::tuple>(value);
+    if (items.size() != set_counts.size()) {
+      tarvel::checks::fail_value(fn, std::string(name) + " must have one number per operator set (" +
+                                         std::to_string(set_counts.size()) +
+                                         "), but got a tuple of " + std::to_string(items.size()));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      const py::object item = items[i];
+      if (!is_number(item)) {
+        throw py::type_error(std::string(fn) + "(): argument '" + name +
+                             "' must be tuple of floats, but found element of type " +
+                             Py_TYPE(item.ptr())->tp_name + " at pos " + std::to_string(i));
+      }
+      numbers.push_back(finite_number(item, fn, name));
+    }
+  } else {
+    return optional_tensor_arg(value, fn, name);
+  }
+  // Filled from doubles, the blocks have the default floating type. A negative count gives an
+  // empty block here and is left to the core, which receives the counts themselves.
+  std::vector<at::Tensor> blocks;
+  size_t set = 0;
+  for (const int64_t count : set_counts) {
+    blocks.push_back(at::full({std::max<int64_t>(count, 0)}, numbers[set++]));
+  }
+  return at::cat(blocks);
+}
+
 // The arguments every per-operator-set initializer shares, converted in their order (so a bad
-// one is reported as before): the optional mean and std vectors, the device and `complex`.
+// one is reported as before): the optional means and stds (vectors, or numbers that are made
+// into vectors), the device and `complex`.
 // `fn` names the function in argument errors.
 struct SetOptions {
   // These stay empty when the caller passed None. The empty optionals go on to the core function
@@ -48,14 +105,16 @@
 
 // Each field is filled only if every earlier one converted. A bad `device` is therefore reported
 // only after both vectors were accepted.
-SetOptions set_options(const char* fn, const py::object& initialization_mean_per_operator,
+// `set_counts` is the operator count of each set, as per_operator_arg takes it.
+SetOptions set_options(const char* fn, std::initializer_list<int64_t> set_counts,
+                       const py::object& initialization_mean_per_operator,
                        const py::object& initialization_std_per_operator,
                        const py::object& device, const py::object& complex) {
   SetOptions o;
-  o.means =
-      optional_tensor_arg(initialization_mean_per_operator, fn, "initialization_mean_per_operator");
-  o.stds =
-      optional_tensor_arg(initialization_std_per_operator, fn, "initialization_std_per_operator");
+  o.means = per_operator_arg(initialization_mean_per_operator, fn,
+                             "initialization_mean_per_operator", set_counts);
+  o.stds = per_operator_arg(initialization_std_per_operator, fn,
+                            "initialization_std_per_operator", set_counts);
   o.device = as_device(device);
   o.is_complex = truthy(complex);
   return o;
@@ -81,7 +140,7 @@
     const int64_t inputs = int_arg(input_operator_count, fn, "input_operator_count");
     const int64_t outputs = int_arg(output_operator_count, fn, "output_operator_count");
     const int64_t dims = int_arg(hilbert_space_dims, fn, "hilbert_space_dims");
-    const SetOptions o = set_options(fn, initialization_mean_per_operator,
+    const SetOptions o = set_options(fn, {inputs, outputs}, initialization_mean_per_operator,
                                      initialization_std_per_operator, device, complex);
     // The core call runs inside call_core, and only its returned vector is turned into a tuple.
     // The Python caller receives one tuple element per returned tensor.
@@ -163,7 +222,9 @@
       py::arg("complex") = true,
       "Hermitian input and output sets in compact form: (input_diags, input_triu, "
       "output_diags, output_triu). The per-operator vectors are laid out [inputs | outputs]; "
-      "left out, they give mean 0 and standard deviation 1/sqrt(2N).");
+      "left out, they give mean 0 and standard deviation 1/sqrt(2N). A float in place of a "
+      "vector applies to every operator, and a tuple of two floats (inputs, outputs) gives one "
+      "value to each set.");
 
   // Shares the template and argument defaults with the function above. Only the core function
   // differs, which returns three tensors instead of four.
@@ -175,7 +236,9 @@
       py::arg("initialization_std_per_operator") = py::none(), py::arg("device") = "cpu",
       py::arg("complex") = true,
       "A Hermitian input set in compact form and a general output set (O, N, N): "
-      "(input_diags, input_triu, output_operators).");
+      "(input_diags, input_triu, output_operators). The per-operator vectors are laid out "
+      "[inputs | outputs]. A float in place of a vector applies to every operator, and a tuple "
+      "of two floats (inputs, outputs) gives one value to each set.");
 
   // Written out in full rather than through input_output_initializer, because it takes a third
   // count and its core function has eight parameters. That does not match the
@@ -195,7 +258,8 @@
             int_arg(polynomial_operator_count, fn, "polynomial_operator_count");
         const int64_t parameters = int_arg(parameter_operator_count, fn, "parameter_operator_count");
         const int64_t dims = int_arg(hilbert_space_dims, fn, "hilbert_space_dims");
-        const SetOptions o = set_options(fn, initialization_mean_per_operator,
+        const SetOptions o = set_options(fn, {inputs, polynomial, parameters},
+                                         initialization_mean_per_operator,
                                          initialization_std_per_operator, device, complex);
         // The five returned tensors become a 5-tuple in the core's order. That is input diagonals
         // and triangle, the polynomial set, then parameter diagonals and triangle.
@@ -211,5 +275,7 @@
       py::arg("complex") = true,
       "A Hermitian input set, a general polynomial set (P, N, N) and a Hermitian parameter "
       "set: (input_diags, input_triu, polynomial_operators, parameter_diags, parameter_triu). "
-      "The per-operator vectors are laid out [inputs | polynomial | parameter].");
-}
+      "The per-operator vectors are laid out [inputs | polynomial | parameter]. A float in place "
+      "of a vector applies to every operator, and a tuple of three floats (inputs, polynomial, "
+      "parameter) gives one value to each set.");
+}
